The fuzz target for the save payload cursor is too easy to satisfy. The field-by-field pass without a room count checks just the return value, and its destination blocks may already hold the right bytes from the earlier read, so a read that copies nothing or leaves the cursor in the wrong place goes unnoticed. The target also never reads one field list through consecutive calls that carry the cursor, room and CRC forward. Both should be verified for results and bytes, and field sizes and payloads in existing inputs must keep their meaning.

The last loop of LLVMFuzzerTestOneInput walks the fields and calls ReadFromBuffer with a null room count and a null CRC. It aborts only when the call returns false. It never compares f.data with the payload, and it never checks where cursor ends up, although the next bound is computed from cursor. The weakness goes further than a missing comparison: when the earlier ReadFieldsFromBuffer call succeeded, each block already holds exactly the bytes this loop is supposed to deliver. Even a memcmp added here would pass for a read that copied nothing.

So the blocks need known wrong contents before each read. A constant filler would be the simplest choice, but a payload byte can equal the filler, and a fuzzer produces such bytes easily. I prefer to store the complement of the payload byte that belongs at each position, because a byte can never equal its own complement. Positions beyond the end of the payload have no expected value, so they get zero, and the helper does not read past the payload block to find one. I also do this before the first read, since the blocks come from new BYTE[] without initialisation and stale heap contents could match by accident.

The second gap is continuation. The cursor, the remaining room and the CRC are all passed by pointer, which suggests that a caller may read one group of fields and then another with the same three variables. The present code makes one ReadFieldsFromBuffer call per input, always from the start of the payload and with GetCrc16Init(), which is 0. A mistake that shows up only with a nonzero starting CRC or a cursor in mid-payload would therefore stay hidden between calls. I read the same list again in two calls and require the outcome of the single one.

The split position has to come from the input so that the fuzzer can vary it. An extra byte would shift the field sizes and the payload in any saved corpus, so I avoid that. The field count uses only the low four bits of the first byte, which leaves the high four free. I compute split as 1 plus that value modulo count - 1, so both halves hold at least one field and each split position can be reached even with sixteen fields. A list of one field cannot be divided this way, so it skips this step. I do not try an empty list, because nothing here establishes what ReadFieldsFromBuffer does with a count of zero.

Take a first byte of 0x01, sizes 1 and 2, and a payload of nine bytes. The fields are 3 and 6 bytes long and total is 9. Today, if ReadFromBuffer returned true for the second field without copying, the input would pass, because the earlier read left the bytes there. With the new checks, a payload byte of 0x0D is stored as 0xF2 beforehand, so the memcmp fails and the target aborts. In the split read, split is 1: the first call should leave 6 bytes of room, and the second should leave 0, with cursor at offset 9.

With only eight payload bytes, the single call must refuse, since 9 is more than 8. In the split read, the first call takes 3 bytes and leaves 5, then the second asks for 6 and refuses, so both is false and agrees with ok. The field-by-field loop reads the first field and stops before the second, as it does now, but the first field's bytes and the cursor step are now verified.

I deliberately assert nothing about cursor, remaining, crc or the blocks after a refusal. Whether a refused list leaves them untouched or partly advanced is a matter for the reader's contract, and that would have to be checked before a fuzz target insists on it. The comparison after the two calls therefore runs only when both succeed.

One assumption remains: the second call must continue from the CRC it is given. The in-out pointer and the caller's explicit initial value make that probable, and crc16::Update composes in the same way over consecutive ranges. The header comment also has to change, because it describes the first byte simply as n, while its high bits now have a purpose.

@@ -1,6 +1,7 @@
 // The memory cursor that save payloads are read through, on arbitrary field lists and
-// payloads. Input: a byte n, then n + 1 field sizes (one byte each, times 3), then the
-// payload. Every field is its own heap block of exactly its size.
+// payloads. Input: a byte with n in its low four bits, then n + 1 field sizes (one byte each,
+// times 3), then the payload. The high four bits of the first byte choose where the list is
+// divided for the read in two calls. Every field is its own heap block of exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 
 #include "common/utilitys/Utility.h"
 #include "fuzz/support/FuzzSupport.h"
+
+namespace {
+
+// Sets each field byte to the complement of the payload byte that belongs there (0 past the
+// payload's end), so that a byte a read leaves out never passes for a copied one.
+void SpoilFields(const std::vector<SBufferField>& fields, const BYTE* payload, DWORD size) {
+    DWORD at = 0;
+    for (const SBufferField& f : fields) {
+        for (DWORD i = 0; i < f.size; ++i, ++at) {
+            static_cast<BYTE*>(f.data)[i] = at < size ? BYTE(~payload[at]) : BYTE(0);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
@@ -41,6 +57,7 @@
     const BYTE* cursor = payload.get();
     DWORD remaining = payloadSize;
     WORD crc = GetCrc16Init();
+    SpoilFields(fields, payload.get(), payloadSize);
     const bool ok = ReadFieldsFromBuffer(fields.data(), count, &cursor, &remaining, &crc);
     if (ok != (total <= payloadSize)) {
         std::abort();
@@ -58,13 +75,45 @@
             at += f.size;
         }
     }
+    // The same list in two calls: the second goes on from the cursor, room and CRC that the
+    // first one left, so the pair succeeds when the single call did, with the same result.
+    if (count > 1) {
+        const DWORD split = 1 + DWORD(data[0] / 16) % (count - 1);
+        SpoilFields(fields, payload.get(), payloadSize);
+        cursor = payload.get();
+        remaining = payloadSize;
+        crc = GetCrc16Init();
+        const bool both =
+            ReadFieldsFromBuffer(fields.data(), split, &cursor, &remaining, &crc) &&
+            ReadFieldsFromBuffer(fields.data() + split, count - split, &cursor, &remaining, &crc);
+        if (both != ok) {
+            std::abort();
+        }
+        if (both) {
+            if (cursor != payload.get() + total || remaining != payloadSize - total ||
+                crc != crc16::Update(0, payload.get(), total)) {
+                std::abort();
+            }
+            DWORD at = 0;
+            for (const SBufferField& f : fields) {
+                if (f.size != 0 && std::memcmp(f.data, payload.get() + at, f.size) != 0) {
+                    std::abort();
+                }
+                at += f.size;
+            }
+        }
+    }
     // Field by field without a room count: the caller vouches for the size.
+    SpoilFields(fields, payload.get(), payloadSize);
     cursor = payload.get();
     for (const SBufferField& f : fields) {
         if (f.size > payloadSize - DWORD(cursor - payload.get())) {
             break;
         }
-        if (!ReadFromBuffer(&cursor, nullptr, f.data, f.size, nullptr)) {
+        const BYTE* const from = cursor;
+        if (!ReadFromBuffer(&cursor, nullptr, f.data, f.size, nullptr) ||
+            cursor != from + f.size ||
+            (f.size != 0 && std::memcmp(f.data, from, f.size) != 0)) {
             std::abort();
         }
     }
